bench_startup measures one build of the game at a time, so judging a start-up change means running it twice and subtracting by hand, while the machine's load may shift in between. I want to pass an optional third argument, BASELINE, naming a second build, and get both medians per figure with the difference, from runs that alternate between the two. If one build never reaches the home panel, say which, still report the other, and fail. Also, a phase whose preceding mark is missing is currently timed from process start; it should have no figure. Otherwise, output for one build stays as it is.

The bench answers how long one build takes to start, but the question behind a start-up measurement is usually whether a change made it faster or slower. Today the usage line takes a run count and one binary, and each configuration collects a single `done` vector that goes straight to `Report`. Comparing two builds therefore takes two invocations, and whoever runs them does the subtraction.

The subtraction is the smaller problem. The two invocations happen at different times, so a background job or a change in clock speed can slow one whole set of runs and leave the other alone. The median protects against a few slow runs within a set, but not against a set that is slow throughout. Both builds need to be measured in the same stretch of time, and only the program that starts the runs can arrange that.

So I add an optional third argument, BASELINE, and alternate the runs. A strict order of build, then baseline, would still mean that each baseline run follows a run of the other build. I let the starting build alternate as well, with the index `(i + k) % builds.size()`. With three rounds the order is build, baseline; then baseline, build; then build, baseline. With one build the index is always 0, so the sequence is the warm-up followed by the requested runs, exactly as now.

Each build also needs its own data directory. The present code prepares one directory and hands it to every run. If two versions of the game shared it, one could read what the other saved, and a difference in saved state could look like a difference in start-up time. I give the baseline a sibling path with a `-baseline` suffix and prepare both through `SaveReturningPlayer`, so both start as a player who is past the tutorial. The existing path keeps its name.

A binary and its data directory now belong together, so I put them in a small `Build` struct and pass that to `RunOnce` instead of two separate strings. Keeping separate parameters would work, but it would allow a call that pairs one build's binary with the other's directory, and such a mistake would produce plausible numbers. Inside `RunOnce` only the argument list and the `posix_spawn` call have to follow.

Next comes the report. `Report` currently computes a median and prints it in the same statement, so nothing can be reused for a second column. I split the calculation into `Summarize`, which returns a list of figures with a name, a unit and an optional median. `Report` then prints that list, and a new `Compare` prints two such lists side by side. Calling the present `Report` twice would be less work, but it would leave the reader with the same subtraction.

While moving the calculation I have to deal with how a missing mark is treated. The present expression for `before` falls back to 0 when a run lacks the previous mark, and 0 means the moment of the spawn. Take a run with `main` at 12, `video` at 90, no `scene`, `present` at 140 and `home` at 200. The "first present" phase is then given as 140.0 ms, which is the whole time since the process started rather than the length of that phase.

With a baseline this matters more, because an older build may well log fewer marks. Its "first present" would show 140.0 ms beside perhaps 20.0 ms for the newer build, and the change column would claim a large gain that does not exist. I skip a run for a phase when the mark before it is absent. In the example "first present" has no figure, while "home panel shown" remains 200 minus 140, or 60.0 ms. The `main` phase has no predecessor and is still measured from the spawn.

I considered measuring from the latest mark that the run did log. For a single build that gives a defensible number, but in a comparison the same row would cover different intervals in the two columns. A missing figure is more honest. The single-build report omits such a row, as it already does for a phase with no values, and the comparison shows a dash for the build that lacks it.

For the change column I take the difference between the two medians, so that it agrees with the two numbers printed before it up to rounding. With a total of 200.0 ms for the build and 160.0 ms for the baseline, the row shows +40.0 ms and +25.0 percent. The median of pairwise differences would use the alternation more directly, but it could disagree with the visible columns, and it becomes awkward when a run fails and its partner does not. The percentage is given only when the baseline is above zero, which avoids a division by zero if a median comes out as 0.

Failures need a clear rule. At present a configuration without a single successful run prints that the home panel never showed and sets the status to 1. With two builds the message must say which one failed, and the measurements of the other are still worth having. So I print the comparison only when both have runs. Otherwise each build is handled separately: the one without runs gets the message and the failing status, and the one with runs gets the ordinary report, labelled as build or baseline. An older baseline may fail this way if it cannot read the prepared record, and the label then points to the cause.

If only some runs fail, the two medians rest on different numbers of runs. The comparison heading therefore gives both counts, in the same spirit as the count in the present heading. I do not discard the partner of a failed run, because each median is valid on its own.

For anyone who passes one build or none, the titles, row names, widths and order remain the same, since the unit only moves from the format string into the figure. The one visible difference is the phase after a missing mark. If a data directory cannot be prepared, the program still stops with the same message and status 1, and at the normal end it removes the directory of each build.

The natural checks are small. Passing the same binary as build and baseline should give changes close to zero, and it also shows how much noise the machine adds. A baseline path that cannot be started should give the labelled message, a normal report for the other build and exit status 1. The missing-mark case is best pinned by giving `Summarize` the marks from my example and expecting no median for "first present" and 60 for "home panel shown", although it sits in an anonymous namespace, so a unit test would first need a way to reach it.

@@ -3,9 +3,11 @@
 // with --verbose, reads the start-up marks it logs on the monotonic clock,
 // and ends it once the home panel shows. Prints the median of every phase
 // and of the peak resident memory at that moment, with and without a sound
-// device (SDL's dummy driver stands in for one).
+// device (SDL's dummy driver stands in for one). With a BASELINE, a second
+// build of the game, the two take turns and their medians are printed side by
+// side with the difference.
 //
-//   bench_startup [RUNS] [ZUNDER]
+//   bench_startup [RUNS] [ZUNDER] [BASELINE]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,8 +53,15 @@
     double peakMb = 0;
 };
 
-std::optional<Run> RunOnce(const std::string& zunder, const std::string& dataDir,
-                           const std::vector<std::string>& env) {
+// A build of the game to measure. Each has a data directory of its own, so that
+// neither reads what the other saved.
+struct Build {
+    const char* name;
+    std::string zunder;
+    std::filesystem::path data;
+};
+
+std::optional<Run> RunOnce(const Build& build, const std::vector<std::string>& env) {
     int out[2];
     if (pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -60,7 +69,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> args = {zunder, "--verbose", "--data-dir", dataDir};
+    std::vector<std::string> args = {build.zunder, "--verbose", "--data-dir", build.data.string()};
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -71,7 +80,8 @@
 
     pid_t pid = -1;
     const double spawned = NowMs();
-    const int rc = posix_spawn(&pid, zunder.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, build.zunder.c_str(), &actions, nullptr, argv.data(),
+                               envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) {
@@ -117,9 +127,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One line per phase: the time from the mark before it, as the median over the runs.
-void Report(const char* title, const std::vector<Run>& runs) {
-    std::printf("%s (median of %zu runs)\n", title, runs.size());
+// One line of the report.
+struct Figure {
+    const char* name;
+    const char* unit;
+    std::optional<double> median;  // over the runs; none when no run gave a value
+};
+
+// One figure per phase, the time from the mark before it, and then the totals.
+// A run that lacks the mark before a phase gives no value for that phase.
+std::vector<Figure> Summarize(const std::vector<Run>& runs) {
+    std::vector<Figure> figures;
     const std::vector<std::pair<const char*, const char*>> phases = {
         {"main", "loader (exec to main)"},
         {"video", "SDL video and window"},
@@ -131,11 +149,13 @@
         std::vector<double> values;
         for (const Run& r : runs) {
             const auto at = r.marks.find(mark);
-            if (at == r.marks.end()) continue;
-            const double before = previous && r.marks.count(previous) ? r.marks.at(previous) : 0;
+            if (at == r.marks.end() || (previous && !r.marks.count(previous))) continue;
+            const double before = previous ? r.marks.at(previous) : 0;
             values.push_back(at->second - before);
         }
-        if (!values.empty()) std::printf("  %-24s %7.1f ms\n", name, Median(values));
+        Figure figure{name, "ms", std::nullopt};
+        if (!values.empty()) figure.median = Median(values);
+        figures.push_back(figure);
         previous = mark;
     }
     std::vector<double> total, peak;
@@ -143,8 +163,43 @@
         total.push_back(r.marks.at("home"));
         peak.push_back(r.peakMb);
     }
-    std::printf("  %-24s %7.1f ms\n", "process start to home", Median(total));
-    std::printf("  %-24s %7.1f MB\n", "peak resident on home", Median(peak));
+    figures.push_back({"process start to home", "ms", Median(total)});
+    figures.push_back({"peak resident on home", "MB", Median(peak)});
+    return figures;
+}
+
+// The medians of one build.
+void Report(const char* title, const std::vector<Run>& runs) {
+    std::printf("%s (median of %zu runs)\n", title, runs.size());
+    for (const Figure& f : Summarize(runs))
+        if (f.median) std::printf("  %-24s %7.1f %s\n", f.name, *f.median, f.unit);
+}
+
+// A number as a cell of the comparison; a dash when there is none.
+std::string Cell(const std::optional<double>& value, bool sign) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, sign ? "%+.1f" : "%.1f", *value);
+    return text;
+}
+
+// The medians of the build beside those of the baseline, and the change from the
+// baseline to the build.
+void Compare(const char* title, const std::vector<Run>& runs, const std::vector<Run>& baseline) {
+    std::printf("%s (median of %zu runs, baseline of %zu)\n", title, runs.size(), baseline.size());
+    std::printf("  %-24s %9s %9s %9s %2s %8s\n", "", "build", "baseline", "change", "", "%");
+    const std::vector<Figure> ours = Summarize(runs);
+    const std::vector<Figure> theirs = Summarize(baseline);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const std::optional<double> now = ours[i].median, before = theirs[i].median;
+        if (!now && !before) continue;
+        std::optional<double> change, percent;
+        if (now && before) change = *now - *before;
+        if (change && *before > 0) percent = 100 * *change / *before;
+        std::printf("  %-24s %9s %9s %9s %2s %8s\n", ours[i].name, Cell(now, false).c_str(),
+                    Cell(before, false).c_str(), Cell(change, true).c_str(), ours[i].unit,
+                    Cell(percent, true).c_str());
+    }
 }
 
 }  // namespace
@@ -163,27 +218,46 @@
     }
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("zunder-bench-" + std::to_string(getpid()));
+    std::vector<Build> builds = {{"build", zunder, data}};
+    if (argc > 3) builds.push_back({"baseline", argv[3], data.string() + "-baseline"});
     // A player who is past the tutorial: the start goes to the home panel.
-    if (!testing_support::SaveReturningPlayer(data)) {
-        std::puts("bench_startup: the data directory cannot be prepared");
-        return 1;
+    for (const Build& build : builds) {
+        if (!testing_support::SaveReturningPlayer(build.data)) {
+            std::puts("bench_startup: the data directory cannot be prepared");
+            return 1;
+        }
     }
     const std::vector<std::pair<const char*, std::vector<std::string>>> configs = {
         {"no sound device", {"DISPLAY=" + x.display()}},
         {"a sound device (SDL dummy driver)", {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"}}};
     int status = 0;
     for (const auto& [title, env] : configs) {
-        std::vector<Run> done;
-        RunOnce(zunder, data.string(), env);  // warm-up: caches, and the data directory made
-        for (int i = 0; i < runs; ++i)
-            if (auto r = RunOnce(zunder, data.string(), env)) done.push_back(std::move(*r));
-        if (done.empty()) {
-            std::printf("%s: the home panel never showed\n", title);
-            status = 1;
+        std::vector<std::vector<Run>> done(builds.size());
+        for (const Build& build : builds)
+            RunOnce(build, env);  // warm-up: caches, and the data directory made
+        // The builds take turns, also at going first: a slow spell of the machine
+        // falls on both, and neither always runs right after the other.
+        for (int i = 0; i < runs; ++i) {
+            for (std::size_t k = 0; k < builds.size(); ++k) {
+                const std::size_t b = (static_cast<std::size_t>(i) + k) % builds.size();
+                if (auto r = RunOnce(builds[b], env)) done[b].push_back(std::move(*r));
+            }
+        }
+        if (builds.size() > 1 && !done[0].empty() && !done[1].empty()) {
+            Compare(title, done[0], done[1]);
             continue;
         }
-        Report(title, done);
-    }
-    std::filesystem::remove_all(data);
+        for (std::size_t b = 0; b < builds.size(); ++b) {
+            std::string label = title;
+            if (builds.size() > 1) label += std::string(", ") + builds[b].name;
+            if (done[b].empty()) {
+                std::printf("%s: the home panel never showed\n", label.c_str());
+                status = 1;
+            } else {
+                Report(label.c_str(), done[b]);
+            }
+        }
+    }
+    for (const Build& build : builds) std::filesystem::remove_all(build.data);
     return status;
 }
